ReaderChecks accepts a loaded save when its counts and sizes are right. It would still pass if the loader returned records with a wrong console address, a wrong length or the wrong data. Make accepted files prove that each record is the one written. Also cover files whose records carry a 16-bit length with non-zero padding, both sound and overrunning, and a save with the full 256 records.

For an accepted file, ReaderChecks compares `save.header.len`, `save.header.numBlocks`, the size of `save.body` and the number of `save.records`. It looks at nothing inside a record. The fields `NGPCaddr`, `blockLen` and `dataAt` are what a job writing the save to a cartridge presumably relies on, so a loader that miscomputes any of them slips through. That is a hole in the test's own logic: the verdict "accepted" is checked, but what was accepted is not.

The "35 records" row shows it. Its `len` is 1408, so the present lines want a body of 1400 bytes and 35 records. A loader that left every `dataAt` at 0 would satisfy them. The new lines derive a block length of 1400 / 35 - 8 = 32. They then want record 0 at 0x3FA000 with its data at body offset 8, and record 34 at 0x3FA440 with its data at offset 1368. They also compare the bytes there with the value `fileWith` puts in that record, so an offset and its contents have to agree.

I derive the block length from the row's `len` and `numBlocks` instead of giving the table another column, because the accepted files all have records of one size and the existing rows can then stay as they are. The division sits inside the loop, so the empty file with its 0 records never reaches it. The two size checks become `ASSERT_EQ`, since the loop indexes `records` and slices `body`, and a wrong size there should end the test cleanly instead of reading out of bounds. The price is that such a failure also skips the remaining rows, which I accept. `dataAt` is asserted before the slice for the same reason.

The second gap is the record header with a u16 length and two padding bytes. `loadNgfFile` accepts that layout as well as the u32 one, and the padding need not be zero. I take three 32-byte records and set both padding bytes of each to 0xA5. Read as a u32, the length is then 0xA5A50020, which cannot fit a 128-byte file, so only the u16 reading works and the new `blockLen` check wants 32. With zero padding both readings would give 32 and the row would prove nothing. I don't compare `save.layout`, because the length and data checks already settle which reading was used. A copy whose last length is 33 overruns `len` by one byte, so neither layout accounts for the file and it must be refused with the message about records that do not add up to len=0x80.

The 256-record row sits exactly on `SAVE_MAX_RECORDS`, so it guards against an off-by-one in the count limit. It also suits the data check, because the fill values 0 to 255 are all distinct, so a mix-up between any two records shows. I leave 257 records out, because I would still have to check the exact refusal text before expecting it.

@@ -132,8 +132,19 @@
     lenSeven.resize(64, 0xEE);
     Bytes cut36 = fileWith(36, 32);
     cut36.pop_back();
+    // Records with a u16 length and two bytes of padding; the padding is not
+    // zero, so that read as a u32 no length fits the file.
+    Bytes shortLengths = fileWith(3, 32);
+    for (size_t at = 8; at < shortLengths.size(); at += 40)
+        shortLengths[at + 6] = shortLengths[at + 7] = 0xA5;
+    Bytes shortOverrun = shortLengths;
+    shortOverrun[8 + 2 * 40 + 4] = 33;  // the last record's length
     // `line` is "" when the file is accepted.
     const struct { const char* what; Bytes file; std::string line; uint32_t len = 0, numBlocks = 0; } cases[] = {
+        {"u16 lengths, padding not zero", shortLengths, "", 8 + 3 * 40, 3},
+        {"u16 length one byte past len", shortOverrun,
+         badFile + "its 3 records do not add up to len=0x80|under either record header layout."},
+        {"256 records", fileWith(256, 32), "", 8 + 256 * 40, 256},
         {"empty file of eight bytes", fileWith(0, 0), "", 8, 0},
         {"100 bytes past len", longer, "", 8 + 8 + 64, 1},
         {"35 records", fileWith(35, 32), "", 8 + 35 * 40, 35},
@@ -169,8 +180,19 @@
         if (c.line.empty()) {
             EXPECT_EQ(save.header.len, c.len);
             EXPECT_EQ(save.header.numBlocks, c.numBlocks);
-            EXPECT_EQ(save.body.size(), c.len - 8);
-            EXPECT_EQ(save.records.size(), c.numBlocks);
+            ASSERT_EQ(save.body.size(), c.len - 8);
+            ASSERT_EQ(save.records.size(), c.numBlocks);
+            // fileWith makes a file's records all of one length, one after
+            // the other, and fills record i with the byte i.
+            for (uint32_t i = 0; i < c.numBlocks; i++) {
+                SCOPED_TRACE(i);
+                const uint32_t blockLen = (c.len - 8) / c.numBlocks - 8;
+                const SaveRecord& r = save.records[i];
+                EXPECT_EQ(r.NGPCaddr, 0x3FA000 + i * blockLen);
+                EXPECT_EQ(r.blockLen, blockLen);
+                ASSERT_EQ(r.dataAt, 8 + i * (8 + blockLen));
+                EXPECT_EQ(slice(save.body, r.dataAt, blockLen), Bytes(blockLen, uint8_t(i)));
+            }
         }
     }
 }
